The tests for moving a `tl::ErrorStack` are too weak. Move construction is judged by entry count, which a deep copy would satisfy too, and move assignment is not exercised at all. Please pin down that a move hands over the very same stack, that the source no longer holds it, and that a replaced stack's frames return to the pool. Otherwise a double destroy or a leak on an error path could slip through.

The header says that a copy of `tl::ErrorStack` owns an `es_copy` of the other's stack, while a move takes the stack over. The present check cannot tell the two apart. After `copy.push("two")`, the test constructs `moved` from `std::move(copy)` and only asks that `moved.get()->count` is 2. If the move constructor made a deep copy, `copy` would keep its stack of "one" and "two", `moved` would own a second stack with the same entries, and the count would still be 2. Both stacks would be destroyed at the end of the scope, so the final check for zero frames would pass as well.

The address of the stack is what separates a transfer from a copy. I record `copy.get()` before the move and expect `moved.get()` to equal it afterwards. I also expect `copy.get()` to be null, because the destructor destroys any stack that is not NULL, and two owners of one stack would destroy it twice. With a deep copy, the count check passes but the address comparison now fails. The existing count check stays, since it still shows that the pushed entry arrived.

Move assignment is declared separately and has one more duty: the target may already own a stack. It therefore gets its own test. The source owns the stack from `abc()`, whose entries are A, B and C, and the target owns a one-entry stack with code 5. After the assignment the target must hold the address that `abc()` returned, and style 3 must give "C B A". I could compare the stacks with `es_equal` instead, but that would accept a copy, which is exactly the weakness in the constructor check.

For the source after assignment I only expect that it no longer holds the transferred stack. The header promises a takeover, but it does not say whether the target's old stack is destroyed at once or swapped into the source and destroyed with it. Both are correct, so requiring null there, or counting frames right after the assignment, would fix an implementation detail. For the same reason I count frames only after both objects have gone out of scope.

To make that count meaningful, the target releases its stack inside the scope. A stack takes one frame for itself and one for each entry, so the stack from `abc()` takes 4 frames and the one-entry stack takes 2. After the scope, exactly 4 frames must be in use. A leaked old stack would give 6, and a source that still destroyed the transferred stack would leave too few. Destroying the released stack must then bring the count to 0. The test uses `abc`, `format` and `es_frames_in_use`, so no new helper is needed, and the library itself does not change.

@@ -607,7 +607,12 @@
         EXPECT_TRUE(es_equal(copy.get(), original.get()));
         copy.push("two");
         EXPECT_EQ(original.get()->count, 1u);
+        // A deep copy would have two entries as well, so the address is what shows that the move
+        // took the stack over; the source must be left without one.
+        errstack_t *pushed = copy.get();
         tl::ErrorStack moved(std::move(copy));
+        EXPECT_EQ(moved.get(), pushed);
+        EXPECT_EQ(copy.get(), nullptr);
         EXPECT_EQ(moved.get()->count, 2u);
         // Assignment has to free the one-entry stack that original held; otherwise the frame count
         // after this scope would not be zero.
@@ -622,4 +627,25 @@
     EXPECT_ASSERTION(tl::ErrorStack(static_cast<errstack_t *>(nullptr)), "Null error stack.");
 }
 
+TEST_F(ErrstackTest, ExceptionMoveAssignmentReplacesTheStack) {
+    errstack_t *stack = abc();
+    {
+        tl::ErrorStack source(stack);
+        tl::ErrorStack target(es_create(5, "one"));
+        target = std::move(source);
+        EXPECT_EQ(target.get(), stack);
+        // Whether the source is now empty or holds the target's old stack is left open; it must
+        // only have given up the one it handed over.
+        EXPECT_NE(source.get(), stack);
+        EXPECT_EQ(format(target.get(), 3), "C B A");
+        EXPECT_EQ(target.release(), stack);
+        EXPECT_EQ(target.get(), nullptr);
+    }
+    // The released stack outlives both objects with its four frames; the two frames of the
+    // replaced stack must be back in the pool by now.
+    EXPECT_EQ(es_frames_in_use(), 4u);
+    es_destroy(stack);
+    EXPECT_EQ(es_frames_in_use(), 0u);
+}
+
 }  // namespace errstack_test
